The lookup benchmark tells us little about lookups that fail. A name that no variable has is timed, but its result is compared only with a successful plain lookup, which also has to hand the host its data. A path whose variable exists but whose member does not is not measured at all. Please report both kinds of failure against the least that such a failure must cost, with and without the file time query, and report how many allocations one failed lookup of each kind makes. The results reported today must keep their names and meaning.

The benchmark sets a plain lookup against a floor, the least work that could give the same answer. A failed lookup has no such yardstick. `unknownTime` is sampled in the loop, but the one ratio built from it is `unknown_ratio`, which divides it by `plainTime`. That says whether failing is cheaper than succeeding, and it does not say whether failing is cheap.

Take assumed figures: 3000 ns for a plain lookup, 900 ns for an unknown name and 400 ns for the stat. Today the output gives `unknown_ratio` as 0.3, which looks comfortable. If the least that such a failure needs is 500 ns, the lookup takes 1.8 times its floor. Without the stat it is 500 ns against 100 ns, so a factor of 5. Those last two numbers are the interesting ones, and nothing in the present counters leads to them.

The second gap is the kind of failure. The only failing names carry the tail `_NOT` on a plain variable and expect `CSymb::kLookupFailed`. The interface of `CSymb` distinguishes a second case: when the path below an existing variable leads nowhere, `SearchAndGetFF` answers `E_INVALIDARG`. That lookup gets past the variable before it fails, so it probably takes a different route through the table, and its cost cannot be inferred from the unknown name.

For the new names I use structures with the tail `.Speed_NOT`. The member `.Speed` is already looked up with success on the same structures, so the variable part is known to be good and the member alone is wrong. The benchmark's own `LookUp` takes the expected result as an argument, so passing `E_INVALIDARG` is enough, and a different answer is treated as an error as it is for the other kinds.

The floor for successes cannot serve here. It ends by freeing a descriptor, which a failed lookup never hands out: the contract says that the descriptor and the properties are null after a failure. Charging those allocations to the floor would make it too generous and hide real overhead. So `CFloor` gets one method for each kind of failure. Both start with `Stat()`, because a failing lookup probably asks for the file's time as well, and both stop after the search.

For an unknown name the search is one `count` in `found` with the upper-cased name. For a missing member it is two searches: the variable in `found`, then the member in a small set. With the input `Pump.Speed_NOT`, the upper-cased text is `PUMP.SPEED_NOT`, the last dot is at position 4, the variable becomes `PUMP` and the member `SPEED_NOT`. The set holds `SPEED` and `DRIVE`, the two members that the generated structures are documented to have, so the second search misses.

I split at the last dot because the tail that the benchmark appends contains exactly one, so the split is right whatever the generated variable name looks like. The upper-cased string is shortened in place for the variable, and only the short member is copied out. Making two fresh substrings would be a little simpler to read, but it could add an allocation to something that is supposed to be the minimum.

Both floor methods throw when the search comes out the wrong way. An unknown name that is found after all, or a structure that is missing, would mean that the floor measures other work than the lookup beside it. The checks also use the results of the searches, so the compiler has no reason to drop them.

The floor has to be timed on the same names as its lookup, since length and memory locality affect both. `CNames` objects are already copied before the first `Next` for the plain floor, and I do the same for both failures. The price is two more copies of a name list, which is noticeable with a million variables but in line with how the plain floor works. Sharing one object would be wrong, because the floor would then continue where the lookup stopped.

Removing the stat from both sides matters more for failures than for successes. The failure floor is little more than the stat and a hash search, so the plain quotient is pulled towards 1 by a cost that both sides share. The formula exists once, written out for `plain_ratio_without_stat`. With three users it belongs in a small function, `RatioWithoutStat`, and the plain counter calls it with the same operands, so 3000, 1000 and 400 ns still give about 4.3. I also keep the ratios with the stat included, because that is what a host pays.

There is a weak spot in that formula: when the floor is hardly slower than the stat, the denominator is small and the ratio becomes noisy, or even infinite if the two medians are equal. The division is in `double`, so nothing breaks, and the formula has that property for the plain lookup already. I report the nanoseconds of both new floors next to the ratios, so a reader can judge whether the denominator carries any weight.

Allocations are counted today for exactly one plain lookup after the timed loop. I move the start and stop of the counting into `AllocationsOf` and use it for one lookup of each failing kind too. The `allocations` counter still covers one plain lookup with the next plain name. For failures the count is informative by itself, because the host receives no descriptor and no properties, so whatever is allocated is the table's own working memory or the texts of the call.

The existing counters keep their names and formulas, and `unknown_ratio` stays relative to the plain lookup. A matching `unknown_member_ratio` makes the two failures comparable on that scale as well. The new samples go at the end of each iteration, after the unknown lookup, so the order of the existing ones within an iteration does not change. Each iteration takes longer, since it runs three further samples, and the total time that the benchmark reports for `Lookup` grows accordingly. I accept that, because the results that matter here are the counters.

What needs checking is a run of `Lookup` at the smallest size. It should finish without an exception, which confirms both the `E_INVALIDARG` answer and that the two floors miss as intended. Both failure floors should be at least about as slow as `stat_ns`, and the member floor will probably be slightly slower than the floor for an unknown name. I would not pin any of the ratios to a fixed bound, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -126,6 +127,30 @@
         std::free(descriptor);
     }
 
+    // The least for a name that no variable has: the search ends it, since a failed lookup hands
+    // nothing to the host.
+    void LookUpUnknown(const char* name) const
+    {
+        Stat();
+        // A name that is found after all would be timed as the wrong kind of lookup.
+        if (found.count(UpperCase(name)) != 0)
+            throw std::runtime_error(std::string("unexpectedly found ") + name);
+    }
+
+    // The least for a path whose variable exists and whose member does not: one search for each.
+    void LookUpUnknownMember(const char* name) const
+    {
+        Stat();
+        // "Pump.Speed_NOT" is split at its last dot into "PUMP" and "SPEED_NOT"; the variable
+        // stays in the buffer of the whole path, which saves an allocation.
+        std::string variable = UpperCase(name);
+        const std::size_t dot = variable.rfind('.');
+        const std::string member = variable.substr(dot + 1);
+        variable.resize(dot);
+        if (found.count(variable) == 0 || members.count(member) != 0)
+            throw std::runtime_error(std::string("not an unknown member: ") + name);
+    }
+
 private:
     struct Record
     {
@@ -146,6 +171,8 @@
 
     const std::string path;
     std::unordered_map<std::string, Record> found;
+    // The members of every generated structure, in upper case like the keys of found.
+    const std::unordered_set<std::string> members{"SPEED", "DRIVE"};
 };
 
 template <class Call>
@@ -165,7 +192,23 @@
     return samples.Median() / kCalls * kNanoseconds;
 }
 
-// One iteration samples every kind of lookup and the floor, one after the other.
+// How many times its floor a lookup costs when the stat is taken out of both sides: with 3000,
+// 1000 and 400 ns the ratio is 2600 / 600, about 4.3.
+double RatioWithoutStat(const CSamples& lookupTime, const CSamples& floorTime, const CSamples& statTime)
+{
+    return (PerCall(lookupTime) - PerCall(statTime)) / (PerCall(floorTime) - PerCall(statTime));
+}
+
+// The allocations of exactly one call; not for use inside a timed loop.
+template <class Call>
+double AllocationsOf(Call&& call)
+{
+    StartCounting();
+    call();
+    return static_cast<double>(StopCounting().allocations);
+}
+
+// One iteration samples every kind of lookup and the floors, one after the other.
 void Lookup(benchmark::State& state)
 {
     const int variables = static_cast<int>(state.range(0));
@@ -181,7 +224,14 @@
     CNames oneMember(NamesOf(variables, GeneratedNames::IsStructure, ".Speed"), all);
     CNames twoMembers(structures, all);
     CNames unknown(NamesOf(variables, GeneratedNames::IsPlain, "_NOT"), all);
+    // The floors of the failing lookups get the names of their lookups, too, so these are copied
+    // before any Next as well.
+    CNames unknownFloorNames = unknown;
+    // The structure exists, so these lookups get past the variable and fail at the member.
+    CNames unknownMember(NamesOf(variables, GeneratedNames::IsStructure, ".Speed_NOT"), all);
+    CNames unknownMemberFloorNames = unknownMember;
     CSamples plainTime, hotTime, oneTime, twoTime, unknownTime, floorTime, statTime;
+    CSamples unknownFloorTime, unknownMemberTime, unknownMemberFloorTime;
     // Every kind is sampled in each iteration, one after the other, so any drift over the run
     // reaches all of them alike.
     for (auto _ : state) {
@@ -194,11 +244,17 @@
         // Names with the "_NOT" tail are never generated as variables, so these lookups must
         // answer CSymb::kLookupFailed.
         Sample(unknownTime, [&] { LookUp(table, unknown.Next(), CSymb::kLookupFailed); });
-    }
-    // The allocations of exactly one plain lookup are counted, outside the timed loop.
-    StartCounting();
-    LookUp(table, plain.Next(), S_OK);
-    state.counters["allocations"] = static_cast<double>(StopCounting().allocations);
+        Sample(unknownFloorTime, [&] { floor.LookUpUnknown(unknownFloorNames.Next()); });
+        // A path that leads nowhere below an existing variable has an answer of its own.
+        Sample(unknownMemberTime, [&] { LookUp(table, unknownMember.Next(), E_INVALIDARG); });
+        Sample(unknownMemberFloorTime, [&] { floor.LookUpUnknownMember(unknownMemberFloorNames.Next()); });
+    }
+    // The allocations of exactly one lookup of a kind are counted, outside the timed loop.
+    state.counters["allocations"] = AllocationsOf([&] { LookUp(table, plain.Next(), S_OK); });
+    state.counters["unknown_allocations"] =
+        AllocationsOf([&] { LookUp(table, unknown.Next(), CSymb::kLookupFailed); });
+    state.counters["unknown_member_allocations"] =
+        AllocationsOf([&] { LookUp(table, unknownMember.Next(), E_INVALIDARG); });
     state.counters["plain_ns"] = PerCall(plainTime);
     state.counters["hot_ns"] = PerCall(hotTime);
     state.counters["floor_ns"] = PerCall(floorTime);
@@ -206,14 +262,23 @@
     state.counters["one_member_ns"] = PerCall(oneTime);
     state.counters["two_members_ns"] = PerCall(twoTime);
     state.counters["unknown_ns"] = PerCall(unknownTime);
+    state.counters["unknown_floor_ns"] = PerCall(unknownFloorTime);
+    state.counters["unknown_member_ns"] = PerCall(unknownMemberTime);
+    state.counters["unknown_member_floor_ns"] = PerCall(unknownMemberFloorTime);
     // Above 1 by as much as a lookup costs beyond the floor: 3000 ns against 1000 ns gives 3.
     state.counters["plain_ratio"] = PerCall(plainTime) / PerCall(floorTime);
-    // The stat cost is taken out of both sides: with 3000, 1000 and 400 ns the ratio is 2600 /
-    // 600, about 4.3.
-    state.counters["plain_ratio_without_stat"] =
-        (PerCall(plainTime) - PerCall(statTime)) / (PerCall(floorTime) - PerCall(statTime));
+    state.counters["plain_ratio_without_stat"] = RatioWithoutStat(plainTime, floorTime, statTime);
     state.counters["two_members_ratio"] = PerCall(twoTime) / PerCall(plainTime);
+    // The failures beside a plain lookup that succeeds.
     state.counters["unknown_ratio"] = PerCall(unknownTime) / PerCall(plainTime);
+    state.counters["unknown_member_ratio"] = PerCall(unknownMemberTime) / PerCall(plainTime);
+    // The failures beside their own floors. The stat is most of such a floor, so the ratios
+    // without it show more of what the table itself adds.
+    state.counters["unknown_floor_ratio"] = PerCall(unknownTime) / PerCall(unknownFloorTime);
+    state.counters["unknown_floor_ratio_without_stat"] = RatioWithoutStat(unknownTime, unknownFloorTime, statTime);
+    state.counters["unknown_member_floor_ratio"] = PerCall(unknownMemberTime) / PerCall(unknownMemberFloorTime);
+    state.counters["unknown_member_floor_ratio_without_stat"] =
+        RatioWithoutStat(unknownMemberTime, unknownMemberFloorTime, statTime);
 }
 
 // Random names by two threads at once on one table, which serialises them; wall time of a call.
